The tests that damage a TIFF directory in one precise way work only on little-endian files, because the helpers that find and rewrite directory entries assume the lowest byte comes first. The refusals of damaged directories, and of a large picture whose strips all point at one small block, are therefore unchecked for "MM" files, although the decoder reads both byte orders. Run these checks on big-endian files too, with the same damage and the same expected message. Also confirm that the undamaged file decodes, so that a refusal can be trusted to come from the damage.

The starting point is `entryPosition`, which locates an entry by reading numbers straight out of the file's bytes. Its local `read` lambda puts byte `i` at shift `8 * i`, so it understands only files whose lowest byte comes first. `put32` writes the same way, and `withSharedStrips` carries a second copy of the reading loop in its own `read32`. Three separate pieces of code therefore assume one byte order, and none of them looks at the header to find out which one the file uses.

This matters because the tests built on these helpers inherit the limit. `DamagedDirectoriesAreRefusedAsInvalid` builds its picture without setting `bigEndian`, which is false by default in `TiffPicture`, and the shared-strips part of `GuardsCountWhatDecodingReallyCosts` does likewise. The decoder converts directory fields to host order as it reads them, so a mistake in that conversion could let a bad count or offset through in an "MM" file while these checks stay green.

A concrete case shows why setting the flag alone is not enough. Suppose the first directory of an "MM" file lies at offset 256, so header bytes 4 to 7 hold 00 00 01 00. The present `read(4, 4)` gives 65536 instead of 256. The search then starts at the wrong place, possibly beyond the end of the string, and the test breaks before the decoder is involved. With the order taken from the header, the same four bytes give 256.

I take the byte order from the file itself: the first character is 'M' in a big-endian file and 'I' in a little-endian one. The alternative is to pass a flag to `patched`, `withSharedStrips` and `entryPosition`, but then every call carries something the bytes already say, and a wrong flag would damage a file in an unintended way. Reading the header keeps the signatures of these helpers as they are, so existing calls keep working.

The shift calculation goes into one small function, `byteShift`, used by both the reader and the writer. For a two-byte number in an "MM" file, byte 0 gets shift 8 and byte 1 gets shift 0; in an "II" file the two are exchanged. Having one rule for both directions means that reading and writing cannot drift apart. It also lets the duplicate loop in `withSharedStrips` go.

The less obvious part is the value field. A directory entry always has four bytes there, but a single SHORT occupies only the first two of them, in either byte order. The present `patched` writes 32 bits for any value. This does no harm in a little-endian file, because the low half of the number lands in the first two bytes, which are the two that count for a SHORT.

In a big-endian file the same habit goes wrong. Take the width value 30000, which is 0x7530, and assume the width entry is a SHORT. Writing it as a big-endian 32-bit number gives 00 00 75 30, so the first two bytes make the width 0. The file would still be refused, but for having no width rather than for claiming a huge picture. The test would pass and prove nothing about the case it describes.

For that reason `patched` now looks at the entry's own type and count before it writes a value. If the type is `TIFF_SHORT` and the count is 1, it writes two bytes, so 30000 becomes 75 30 in an "MM" file and 30 75 in an "II" file. In any other case it writes four bytes. The count has to be part of the condition, because an array of several SHORT values that does not fit in the field is reached through a 32-bit offset, whatever the type of its elements.

The little-endian results should not move. The visible difference is that a number too large for a SHORT no longer spills into the two unused bytes: 0x10000 now leaves 00 00 followed by whatever was there, where it used to leave 00 00 01 00. `TiffDirectory::value` cuts a single value to its type, so both forms mean 0 to the decoder. When the type is first changed to `TIFF_LONG`, as the 0xFFFFFFFF width case does, the new type is read back and all four bytes are written.

A refusal test is only as good as its undamaged starting point, and every damaged case expects the same `kInvalid` text. I therefore add controls before the damage. The intact file must give "no error". Rewriting the width with `p.width`, and the strip-offset count with 5, must leave the file byte for byte unchanged. The picture has 23 rows in strips of 5, which makes five strips, so 5 is the count already stored. These controls fail at once if the helpers read the wrong place or write the wrong number of bytes.

I compare those two strings inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because the strings are whole binary files and a printed difference would be unreadable. An assertion that stops is right here, since the refusals after a misplaced write would mean nothing. In a helper such a failure leaves only the helper, so the other byte order would still get its turn.

To run the list of damages twice, I turn the existing test body into a function that takes the byte order, and the test of the same name calls it for both orders. Wrapping the body in a loop would also work, but it would reindent a long list of checks without changing them. `SCOPED_TRACE` names the order in a failure message, because otherwise the same line would fail with no hint of which file it was. The palette picture needs the flag as well; its 64 appended zero bytes still leave room for the 6 extra bytes of a map with 771 values instead of 768.

The shared-strips check gets a plain loop, since it is only a few lines long. For each byte order the honest file must decode to 2048 * 2048 * 4 bytes, and the file whose strips all share the first offset must be refused. In `withSharedStrips` I read the first offset once before the loop, and the same value then goes to the remaining entries in the file's own order. The function still relies on 32-bit strip offsets, as it does today. I leave the memory-limit part that follows in one byte order, because what it compares is one large strip with many small ones.

What the tests should pin down is that a given kind of damage gets the same answer in both orders. The damaged values are the same numbers and the expected text is the same, so the decoder has no reason to treat the two files differently once its fields are converted. The cost is one more pass over some small files and one more decode of a 2048 by 2048 picture of zeros, which should be modest. The description at the top of the file also has to change, because it says that the patching helpers handle little-endian files.

@@ -3,7 +3,7 @@
  * itself, decoding them from memory streams, and comparing the RGBA pixels with references taken
  * from libtiff's RGBA reader or from Pillow run in a Python child process. The picture helpers
  * generate pixel rows with both runs and noise, palettes and associated alpha; the patching
- * helpers find entries of the first directory of a little-endian file and rewrite their tag, type,
+ * helpers find entries of the first directory, in either byte order, and rewrite their tag, type,
  * count or value to damage a valid file in one precise way. The cases cover sample layouts,
  * compressions, the predictor, fill orders and both byte orders, alpha, JPEG, fax and ThunderScan
  * data, strip layouts, memory guards, damaged and truncated files, content detection, page
@@ -545,14 +545,24 @@
     expectMatchesLibtiff(decodeFile(path), path, 0, "ThunderScan");
 }
 
-// Where an entry of the first directory of a little-endian file lives.
+// How far byte `i` of a number of `size` bytes is shifted, in the byte order that the file's
+// header announces ("II" or "MM").
+int byteShift(const std::string& file, int i, int size) {
+    return 8 * (file[0] == 'M' ? size - 1 - i : i);
+}
+
+// The number of `size` bytes at `at`, in the file's byte order.
+std::uint32_t readNumber(const std::string& file, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= std::uint32_t{std::uint8_t(file[at + i])} << byteShift(file, i, size);
+    }
+    return value;
+}
+
+// Where an entry of the file's first directory lives.
 std::size_t entryPosition(const std::string& file, std::uint16_t tag) {
-    // Reads size bytes at at, lowest byte first.
-    auto read = [&](std::size_t at, int size) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < size; ++i) value |= std::uint32_t{std::uint8_t(file[at + i])} << 8 * i;
-        return value;
-    };
+    auto read = [&](std::size_t at, int size) { return readNumber(file, at, size); };
     // The header's bytes 4..7 give the offset of the first directory, which starts with a 2-byte
     // entry count followed by 12-byte entries.
     const std::size_t directory = read(4, 4);
@@ -565,9 +575,11 @@
     return 0;
 }
 
-void put32(std::string& file, std::size_t at, std::uint32_t value) {
-    // Writes value lowest byte first.
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> 8 * i);
+// Writes the low `size` bytes of value at `at`, in the file's byte order.
+void putNumber(std::string& file, std::size_t at, int size, std::uint32_t value) {
+    for (int i = 0; i < size; ++i) {
+        file[at + i] = static_cast<char>(value >> byteShift(file, i, size));
+    }
 }
 
 // Offsets within a 12-byte entry: 2-byte tag, 2-byte type, 4-byte count and 4-byte value or
@@ -579,14 +591,14 @@
 
 // The file with one entry's type, count or value replaced.
 std::string patched(std::string file, std::uint16_t tag, int field, std::uint32_t value) {
-    const std::size_t at = entryPosition(file, tag) + field;
-    // Tag and type are 16-bit fields; count and value are written as 32 bits.
-    if (field == kTag || field == kType) {
-        file[at] = static_cast<char>(value);
-        file[at + 1] = static_cast<char>(value >> 8);
-    } else {
-        put32(file, at, value);
-    }
+    const std::size_t entry = entryPosition(file, tag);
+    // A single SHORT fills only the first two bytes of the value field; written as 32 bits, it
+    // would read as 0 in a big-endian file.
+    const bool shortValue = field == kValue && readNumber(file, entry + kType, 2) == TIFF_SHORT &&
+                            readNumber(file, entry + kCount, 4) == 1;
+    // Tag and type are 16-bit fields; the count and any other value or offset have 32 bits.
+    const int size = field == kTag || field == kType || shortValue ? 2 : 4;
+    putNumber(file, entry + field, size, value);
     return file;
 }
 
@@ -635,16 +647,12 @@
 // The file's strip offsets all replaced by the first one.
 std::string withSharedStrips(std::string file) {
     const std::size_t entry = entryPosition(file, TIFFTAG_STRIPOFFSETS);
-    auto read32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value |= std::uint32_t{std::uint8_t(file[at + i])} << 8 * i;
-        return value;
-    };
     // With more than one strip the value field holds the offset of the array of 32-bit offsets.
-    const std::uint32_t count = read32(entry + kCount);
-    const std::uint32_t offsets = read32(entry + kValue);
+    const std::uint32_t count = readNumber(file, entry + kCount, 4);
+    const std::uint32_t offsets = readNumber(file, entry + kValue, 4);
+    const std::uint32_t first = readNumber(file, offsets, 4);
     // Every strip then points at the data of strip 0.
-    for (std::uint32_t i = 1; i < count; ++i) put32(file, offsets + 4 * i, read32(offsets));
+    for (std::uint32_t i = 1; i < count; ++i) putNumber(file, offsets + 4 * i, 4, first);
     return file;
 }
 
@@ -657,10 +665,14 @@
     zeros.width = zeros.height = 2048;
     zeros.rowsPerStrip = 1;
     zeros.pixels.assign(zeros.bytesPerRow() * zeros.height, 0);
-    const std::string zeroFile = writtenFile(zeros);
-    // The honest file decodes in full: 2048 * 2048 * 4 bytes of RGBA.
-    EXPECT_EQ(decodeBytes(zeroFile).pixels.size(), std::size_t{2048} * 2048 * 4);
-    EXPECT_EQ(loadError(withSharedStrips(zeroFile)), kInvalid);
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "MM" : "II";
+        zeros.bigEndian = bigEndian;
+        const std::string zeroFile = writtenFile(zeros);
+        // The honest file decodes in full: 2048 * 2048 * 4 bytes of RGBA.
+        EXPECT_EQ(decodeBytes(zeroFile).pixels.size(), std::size_t{2048} * 2048 * 4) << order;
+        EXPECT_EQ(loadError(withSharedStrips(zeroFile)), kInvalid) << order;
+    }
 
     // The bitmap and the strip buffers together stay under the limit: a picture in one
     // strip needs twice the memory of the same picture in small strips.
@@ -681,9 +693,18 @@
     EXPECT_EQ(smallStrips, "no error");
 }
 
-TEST(TiffTest, DamagedDirectoriesAreRefusedAsInvalid) {
+// Damages valid files of one byte order, one directory field or a few at a time, and expects the
+// invalid-format message for each.
+void expectDamagedDirectoriesRefused(bool bigEndian) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
     TiffPicture p = picture({"8-bit grey", 8, 1, PHOTOMETRIC_MINISBLACK}, COMPRESSION_PACKBITS);
+    p.bigEndian = bigEndian;
     const std::string file = writtenFile(p);
+    // The intact file decodes, and rewriting what an entry already holds changes no byte, so the
+    // refusals below come from the damage and not from a misplaced write.
+    EXPECT_EQ(loadError(file), "no error");
+    ASSERT_TRUE(patched(file, TIFFTAG_IMAGEWIDTH, kValue, p.width) == file);
+    ASSERT_TRUE(patched(file, TIFFTAG_STRIPOFFSETS, kCount, 5) == file);
     const auto size = static_cast<std::uint32_t>(file.size());
     // A RowsPerStrip of 0 stored in the file, unlike the missing tag above.
     EXPECT_EQ(loadError(patched(file, TIFFTAG_ROWSPERSTRIP, kValue, 0)), kInvalid);
@@ -710,12 +731,17 @@
     EXPECT_EQ(loadError(file.substr(0, 4) + std::string(4, '\xFF') + file.substr(8)), kInvalid);
 
     TiffPicture palette = picture({"8-bit palette", 8, 1, PHOTOMETRIC_PALETTE}, COMPRESSION_NONE);
+    palette.bigEndian = bigEndian;
     // Room after the file so that the longer map still lies inside it.
     const std::string paletteFile = writtenFile(palette) + std::string(64, '\0');
     EXPECT_NO_THROW(decodeBytes(paletteFile));
     // 3 * 257 = 771 values instead of 768; the extra 6 bytes lie inside the 64 appended zeros, so
     // the refusal comes from the count and not from reading past the end.
     EXPECT_EQ(loadError(patched(paletteFile, TIFFTAG_COLORMAP, kCount, 3 * 257)), kInvalid);
+}
+
+TEST(TiffTest, DamagedDirectoriesAreRefusedAsInvalid) {
+    for (const bool bigEndian : {false, true}) expectDamagedDirectoriesRefused(bigEndian);
 }
 
 TEST(TiffTest, TruncatedFilesFailCleanly) {
